Stopping a sound cuts it off in the middle of a wave, which can be heard as a click, most clearly on looping clips. The same happens to sounds that still play when the backend is destroyed. Stopped voices should fade out briefly instead, and destroying the backend may wait a moment for that, within a fixed limit. For callers a stopped voice must still be over at once: it no longer counts as playing, and its id has no further effect. A sound that is dying away must not cause a new one to be dropped for lack of channels.

Today Stop looks up the channel of the voice and calls Mix_HaltChannel on it. The mixer then has nothing more to mix for that channel, so the output falls from whatever sample value the wave had to silence. Such a jump is heard as a click. A looping clip suffers most, because it has no natural end and practically always stops in the middle of a wave. The destructor has the same effect on everything at once, since its first action is Mix_HaltChannel(-1).

SDL_mixer already offers what I need in Mix_FadeOutChannel, which lowers a channel to silence over a given time and then ends it. The alternative is to shape the samples myself, for example with an effect callback on the channel. That would mean code on the audio thread and more state to keep, for a result that the library provides. I therefore use the library call, and the work is mostly about keeping the promises of the interface around it.

The length of the fade needs some care. SDL_mixer computes the volume of a fading channel once for each buffer that it mixes, not once per sample. The buffer here is 1024 frames, about 23 ms at 44100 Hz. A fade of 10 ms, which sounds like a sensible anti-click value, would be over before the next buffer and would be a cut again. So I derive the time from the buffer size: five buffers give 116 ms. If somebody changes kBufferFrames later, the fade keeps its number of steps.

Take a loop that plays at volume 0.5, which is 64 of the mixer's 128 steps. Under the present code Stop takes it from 64 to nothing between one buffer and the next. With the fade it goes down by roughly 13 steps per buffer. These are still small jumps, but each is about a fifth of the original one, and the tail is short enough not to feel like a delay.

The interface says that every call accepts ids of finished voices, and a caller that stops a voice surely expects IsPlaying to be false right afterwards. The existing comment on Stop explains that IsPlaying is right because it also asks the mixer. That argument fails with a fade, because the mixer still reports the channel as playing for another 116 ms. Something else has to say that the voice is over.

The natural place for this is ChannelOf. It now answers -1 when the channel that holds the voice is fading out, so a stopped voice counts as over from the moment Stop returns. SetVolume goes through the same lookup, so it cannot touch a tail either. I considered writing 0 into m_channelVoices in Stop, but that array is documented as holding the last voice started on each channel. Asking the mixer for the fading state keeps that meaning intact and adds no second record that could disagree with it.

A second Stop on the same voice also depends on this. Mix_FadeOutChannel does nothing on a channel that is already fading out and reports 0 channels. Without the check in ChannelOf, my fallback for that 0 would halt the channel and bring the click back. With the check, the second Stop finds no channel during the fade and the tail runs on undisturbed.

The fallback itself is needed because of volume 0. Mix_FadeOutChannel skips a channel whose volume is 0, since there is nothing to lower. A loop that was muted through SetVolume and then stopped would therefore go on playing silently and hold its channel for good. FadeOutChannel looks at the returned count and halts the channel when it is 0. Halting a silent channel cannot click, and halting one that has already ended changes nothing.

The next consequence concerns Play. A channel used to be free as soon as its voice was stopped, and now it stays busy during the fade. Suppose all 32 channels play and the voice on channel 4 is stopped just before a new sound starts. Today the search finds channel 4 idle and uses it. With a fade and the old search, every channel would look busy and the new sound would be dropped, although the caller has just made room for it.

TakeChannel solves this by remembering the first fading channel while it looks for an idle one. An idle channel always wins, so a tail is normally left alone. Only when none is idle does the function halt the fading channel and hand it out, so in the example the new sound gets channel 4. This cuts one tail short, but a lost sound would be worse than a possible click in a mix of 32 voices. The halt also matters for the volume: SDL_mixer then puts back the level from before the fade and clears the fading state, so the new voice does not inherit a half-lowered channel.

The order of the two queries in TakeChannel is deliberate. The audio thread can finish a fade at any time, also between two calls. If I asked Mix_Playing first and the fade ended right after it, the channel would look busy and not fading, and it would be skipped although it is free. By reading the fading state first, I either see the fade and remember the channel, or I see that it no longer plays. If the fade ends after the scan, the halt hits an idle channel and does no harm.

In the destructor, fading makes sense only if somebody waits for it, because the chunks are freed and the device is closed right afterwards. FadeOutAllChannels starts the fade on all channels and then polls every 5 ms until none is fading. It looks at the fading state and not at Mix_Playing, because a muted loop never fades and would otherwise hold up the wait. When nothing plays, the loop ends at its first check and closing takes no extra time.

The wait has a limit of 232 ms, twice the fade. A device that stops asking for samples, perhaps because it was unplugged, would never complete a fade, and the app must still be able to close. Mix_HaltChannel(-1) stays where it is, directly before m_chunks.clear(). It ends muted voices and any fade that ran out of time, so it still holds that no channel reads a chunk while it is freed.

A test should pin down that IsPlaying is false directly after Stop, also for a voice at volume 0, and that a second Stop on the same id is harmless. Another should fill all 32 channels, stop one voice and check that the next Play returns a voice other than 0 while the stopped one stays over. Destroying the backend with a loop still running should return in bounded time. The existing tests open the backend through Open, probably on a dummy device. Whether one of them asks SDL_mixer directly if a stopped channel has ended still has to be checked.

@@ -17,6 +17,17 @@
 // 1024 frames (23 ms) keeps a tap's click close to the tap without starving slow machines.
 constexpr int kBufferFrames = 1024;
 constexpr int kOutputChannels = 2;
+
+// A stopped voice fades out over this time, since a cut in the middle of a wave clicks. SDL_mixer
+// lowers a fading channel once per buffer, so the time is counted in buffers: 5 of them (116 ms)
+// give steps of about a fifth, while a fade shorter than one buffer would be a cut again.
+constexpr int kStopFadeBuffers = 5;
+constexpr int kStopFadeMs = kStopFadeBuffers * kBufferFrames * 1000 / PcmClip::kSampleRate;
+
+// How long closing waits for the last fades at most: a device that no longer asks for samples
+// would never finish them.
+constexpr Uint32 kCloseWaitMs = 2 * kStopFadeMs;
+constexpr Uint32 kClosePollMs = 5;
 
 // Shared by all instances: set once Open succeeds and cleared by the destructor, so one backend at
 // a time owns the mixer.
@@ -28,6 +39,44 @@
   if (!(volume > 0)) return 0;  // also NaN
   if (volume >= 1) return MIX_MAX_VOLUME;
   return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// True while the channel sounds out a voice that was stopped.
+bool IsFadingOut(int channel) { return Mix_FadingChannel(channel) == MIX_FADING_OUT; }
+
+bool AnyChannelFadesOut() {
+  for (int channel = 0; channel < SdlMixerAudioBackend::kChannels; ++channel)
+    if (IsFadingOut(channel)) return true;
+  return false;
+}
+
+// The lowest idle channel, else the lowest one that is fading out, which is halted; -1 when voices
+// that nobody stopped hold all of them.
+int TakeChannel() {
+  int fadingChannel = -1;
+  for (int channel = 0; channel < SdlMixerAudioBackend::kChannels; ++channel) {
+    // The fade is asked for first: it may end between the two calls, and then the channel is seen
+    // as idle instead of busy.
+    const bool fading = IsFadingOut(channel);
+    if (!Mix_Playing(channel)) return channel;
+    if (fading && fadingChannel < 0) fadingChannel = channel;
+  }
+  // Halting also gives the channel back its volume from before the fade.
+  if (fadingChannel >= 0) Mix_HaltChannel(fadingChannel);
+  return fadingChannel;
+}
+
+// Ends what the channel plays without a click.
+void FadeOutChannel(int channel) {
+  // SDL_mixer does not fade a channel at volume 0 and would let it play on, so that one is halted.
+  if (Mix_FadeOutChannel(channel, kStopFadeMs) == 0) Mix_HaltChannel(channel);
+}
+
+// Fades out everything that is heard and waits until it is silent or the time is up.
+void FadeOutAllChannels() {
+  Mix_FadeOutChannel(-1, kStopFadeMs);
+  const Uint32 start = SDL_GetTicks();
+  while (AnyChannelFadesOut() && SDL_GetTicks() - start < kCloseWaitMs) SDL_Delay(kClosePollMs);
 }
 
 std::unique_ptr<AudioBackend> RunSilent(const std::string& reason) {
@@ -62,7 +111,9 @@
 SdlMixerAudioBackend::SdlMixerAudioBackend(ClipLibrary& clips) : m_clips(clips) {}
 
 SdlMixerAudioBackend::~SdlMixerAudioBackend() {
-  // Channel -1 means all channels; playback has to end before the chunks it reads are freed.
+  FadeOutAllChannels();
+  // Channel -1 means all channels; playback has to end before the chunks it reads are freed. What
+  // is left here are voices at volume 0 and fades that ran out of time.
   Mix_HaltChannel(-1);
   m_chunks.clear();  // chunks go before the device they were converted for
   Mix_CloseAudio();
@@ -70,14 +121,14 @@
   g_deviceOpen = false;
 }
 
-// Takes the lowest channel that is not playing. When all are busy the new sound is dropped and
-// running ones are left alone.
+// Takes the lowest channel that is not playing, or else cuts short the fade of a stopped voice.
+// When all are busy with voices that were not stopped, the new sound is dropped and running ones
+// are left alone.
 VoiceId SdlMixerAudioBackend::Play(const std::string& clipPath, float volume, bool loop) {
   Mix_Chunk* chunk = Chunk(clipPath);
   if (!chunk) return 0;
-  int channel = 0;
-  while (channel < kChannels && Mix_Playing(channel)) ++channel;
-  if (channel == kChannels) {
+  const int channel = TakeChannel();
+  if (channel < 0) {
     LogInfo("All audio channels are busy; " + clipPath + " is dropped");
     return 0;
   }
@@ -100,11 +151,12 @@
   if (channel >= 0) Mix_Volume(channel, MixerVolume(volume));
 }
 
-// The channel keeps its voice id after the halt; IsPlaying is still right because it also asks the
-// mixer.
+// The voice is over for the caller at once, though its sound takes kStopFadeMs to die away. The
+// channel keeps its voice id; IsPlaying is still right because ChannelOf passes over a channel that
+// fades out, and once the fade has ended the mixer reports the channel as idle.
 void SdlMixerAudioBackend::Stop(VoiceId voice) {
   const int channel = ChannelOf(voice);
-  if (channel >= 0) Mix_HaltChannel(channel);
+  if (channel >= 0) FadeOutChannel(channel);
 }
 
 bool SdlMixerAudioBackend::IsPlaying(VoiceId voice) const {
@@ -143,8 +195,10 @@
   // Channels that have not played yet may hold no real voice, so 0 must not be searched for; it
   // means that nothing plays.
   if (voice <= 0) return -1;
+  // A voice that fades out was stopped, so it is over: no call may reach its channel any more, and
+  // a second Stop must not cut the fade.
   for (int channel = 0; channel < kChannels; ++channel)
-    if (m_channelVoices[channel] == voice) return channel;
+    if (m_channelVoices[channel] == voice) return IsFadingOut(channel) ? -1 : channel;
   return -1;
 }
 
